The tape chain tests hand `quendar` its tapes as TAP files only, although a comment in the same file says that it reads a TZX as it reads a TAP. They also ignore the closing message in which `brimolt` and `quendar` count the blocks found and the loading errors. Please have every tape in the chain extracted from a TZX as well, with the same data expected. Check the closing count of each of those runs, and include a tape whose blocks have no headers. A fault in TZX reading or in the count would otherwise go unnoticed here.

The chain check today is `expect_round_trip`. It runs `brimolt` on `tape.smp`, requires a zero exit status and no "Error de carga!" on standard output, and compares `out.tap` with the TAP that was rendered. It then runs `quendar` on `out.tap` and compares `out.bin` with `expected_bin(tap)`. Two things that a user relies on are left out: the TZX input, and the message that closes a run.

The TZX gap matters because the file itself makes a promise about it. The comment above the `WrongInput` test says that `quendar` reads a TZX as it reads a TAP. The round trip is the natural place to hold the program to that, since it already has tapes of several blocks and the exact bytes expected from them. Yet the only name it gives `quendar` is `out.tap`. If the TZX reader dropped the last block of a tape, `expect_round_trip` would still pass, because it never opens a TZX.

The second gap is in what is done with the `RunResult`. For `brimolt` the check looks at `status` and `out`, and for `quendar` it looks at `status` alone. Neither `err` is read. Both programs end a piped run with a message on standard error that gives the number of blocks found and the number that failed their check, and `testsupport::tape_summary` builds that text. A run that wrote the right file but announced a loading error in that message would pass as things stand.

To get a TZX I use `tapeconv`, which the `WrongInput` part of the tests probably already needs for the same conversion. The alternative is to assemble the TZX bytes in the test. I prefer the tool, because the purpose stated at the top of the file is to use tapes made by independent tools, and a writer of my own could share a misreading with the reader it is supposed to check. The price is one more name in `SetUp`'s `REQUIRE_TOOLS`. On a developer's machine without `tapeconv` the fixture's tests are then skipped, while in CI its absence is a failure, exactly as for `sox`.

I convert `out.tap` and not the source tape. At that point `ASSERT_EQ` has already established that `out.tap` equals `tap`, so the expected data is the same and the TZX becomes one more step in the chain. The conversion is itself asserted to return 0, because running `quendar` on a missing `out.tzx` would only produce a misleading second failure.

The two extractions must not write to the same file. If both wrote `out.bin` and the TZX run wrote nothing, the comparison would read the data left by the TAP run and pass. I therefore give them `tap.bin` and `tzx.bin`. The same concern applies between passes of the loops, where `out.tap` and `out.bin` are removed today. With four outputs, repeating the removals in each loop would be easy to get wrong, so one fixture member, `remove_outputs`, clears them all.

For the count I need the number of records in a TAP. Literal numbers in each test would work for the hand-made tape, but the BASIC program comes from `zmakebas`, and a number there would rest on what that tool chooses to write. Walking the length fields is more honest: each record starts with a 16-bit length, low byte first, and the next one begins that many bytes after the field. This gives `count_records`, placed next to the helper that derives the expected data, and both take the tape as their only source.

I compare the end of `err` and not the whole of it. What the summary promises is to come at the end of a piped run, and I do not know that `brimolt` says nothing earlier about a very weak recording such as the one made with "vol 0.05". `ends_with` pins the count without forbidding a remark before it. On failure the whole of `err` is streamed into the message, so a different count can be read straight from the test's output.

The new tape without headers is there because a BASIC program and a screen with code both follow the usual pairing of a header and its data. A reader that took every second block for data could get through those by luck. The new tape holds three blocks with flag 255 and nothing to announce them: the bytes 1, 2, 3, then ten bytes that begin with the TZX signature, then 700 pseudo-random bytes. The signature is worth having because it must count as plain data when it occurs inside a block.

That tape makes a good worked example. Its blocks are 5, 12 and 702 bytes long with flag and checksum, so with the length fields the records start at offsets 0, 7 and 21, and the tape ends at 725. `count_records` visits those three offsets and returns 3. `quendar` must then end with "Bloques encontrados: 3, con error de carga: 0" for both containers, and both output files must hold the same 713 data bytes. If the third block were lost from the TZX, `tzx.bin` would have 13 bytes and the comparison would fail, whereas the present lines have nothing that would notice.

A second example concerns the count alone. Suppose `brimolt` writes a correct `out.tap` from the hand-made tape, which has four records, but closes with "Bloques encontrados: 4, con error de carga: 1". The present `expect_round_trip` accepts this, because it searches only `decoded.out` and the message is in `decoded.err`. With the count checked, the expected ending is "Bloques encontrados: 4, con error de carga: 0", and the run fails with the actual text shown.

The headerless tape does not go through the audio steps. The existing tests establish that tapes with headers survive rendering and decoding, but I have no such ground for a block of three data bytes, and the question here is only how `quendar` reads its input. So the container comparison also gets a test of its own, which writes each of the three tapes straight to `out.tap`. This has a further use: when that test passes and a round trip fails, the fault is more likely on the audio side than in the extraction.

No existing check becomes weaker. The search for "Error de carga!", the comparison of `out.tap` and the zero exit status of both programs all remain, and the status check moves into the member that also checks the count. The TAP extraction is compared with the same `expected_bin(tap)` as before, and only the name of its output file differs. The rendering rates and the sound effects are untouched, so the audio conditions remain those the tests already demand.

A failure should say which container caused it, because the TAP and the TZX run now share one member and therefore the same source lines. A `SCOPED_TRACE` with the input's name does this, and it nests inside the traces that already give the tape and the rate or the effect. The opening comment of the file and the one above `expect_round_trip` also have to mention the TZX, since both would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// TAP files made by independent tools, rendered to audio and back through brimolt and quendar.
+// TAP files made by independent tools, rendered to audio and back through brimolt and quendar, and
+// converted to TZX for quendar to read as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,10 +31,21 @@
     return bin;
 }
 
+// The number of records in a TAP: the blocks that brimolt and quendar must count in it.
+unsigned count_records(const Bytes& tap) {
+    unsigned records = 0;
+    for (std::size_t at = 0; at + 2 <= tap.size();) {
+        const std::size_t length = tap[at] | (tap[at + 1] << 8);
+        ++records;
+        at += 2 + length;
+    }
+    return records;
+}
+
 class TapeChain : public testing::Test {
 protected:
     void SetUp() override {
-        REQUIRE_TOOLS("zmakebas", "tape2wav", "sox");
+        REQUIRE_TOOLS("zmakebas", "tape2wav", "sox", "tapeconv");
     }
 
     // The hand-made tape: a screen with its header, then a code block with its header.
@@ -50,6 +62,15 @@
                                             "40 DATA 1,2,3: LET a$=\"abc\"\n50 GO TO 20\n"));
         EXPECT_EQ(testsupport::shell("cd '" + dir.path.string() + "' && zmakebas -a 10 -n hola -o prog.tap prog.bas"), 0);
         return testsupport::read_file(dir / "prog.tap");
+    }
+
+    // Data blocks with no header before them: a few bytes, then data that begins with the
+    // signature of a TZX file, then a longer block.
+    Bytes headerless_tap() {
+        const Bytes signature = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+        return testsupport::concat({testsupport::tap_record(tape_block(255, {1, 2, 3})),
+                                    testsupport::tap_record(tape_block(255, signature)),
+                                    testsupport::tap_record(tape_block(255, pseudo_random(700, 5)))});
     }
 
     // Renders a TAP to audio at `rate`, applies the sox effects and makes an SMP at 11111 Hz.
@@ -69,16 +90,44 @@
         return testsupport::run_program(testsupport::program_path(program), options);
     }
 
+    // Removes what an earlier pass wrote, so that no check reads a stale file.
+    void remove_outputs() {
+        for (const char* name : {"out.tap", "out.tzx", "tap.bin", "tzx.bin"}) {
+            std::filesystem::remove(dir / name);
+        }
+    }
+
+    // The run must end well and its closing message must count every record of `tap`, none of
+    // them with a loading error.
+    void expect_all_counted(const testsupport::RunResult& result, const Bytes& tap) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.err.ends_with(testsupport::tape_summary(count_records(tap), 0))) << result.err;
+    }
+
+    // quendar must extract the data of every block of `tap` from the file `input`, which holds
+    // that tape as a TAP or as a TZX.
+    void expect_extracted(const std::string& input, const std::string& output, const Bytes& tap) {
+        SCOPED_TRACE("quendar reading " + input);
+        expect_all_counted(run("quendar", input + "\n" + output + "\n"), tap);
+        EXPECT_EQ(testsupport::read_file(dir / output), expected_bin(tap));
+    }
+
+    // out.tap, which holds `tap`, and the TZX that tapeconv makes of it must give the same data.
+    // Each has its own output file, so that one cannot stand in for the other.
+    void expect_extracted_from_tap_and_tzx(const Bytes& tap) {
+        expect_extracted("out.tap", "tap.bin", tap);
+        ASSERT_EQ(testsupport::shell("cd '" + dir.path.string() + "' && tapeconv out.tap out.tzx"), 0);
+        expect_extracted("out.tzx", "tzx.bin", tap);
+    }
+
     // brimolt with every block accepted must give back the TAP that was rendered, and
-    // quendar must turn it into the data of every block.
+    // quendar must turn it into the data of every block, read as a TAP and as a TZX.
     void expect_round_trip(const Bytes& tap) {
         auto decoded = run("brimolt", "tape.smp\nout.tap\n");
-        EXPECT_EQ(decoded.status, 0);
+        expect_all_counted(decoded, tap);
         EXPECT_EQ(decoded.out.find("Error de carga!"), std::string::npos);
         ASSERT_EQ(testsupport::read_file(dir / "out.tap"), tap);
-        auto extracted = run("quendar", "out.tap\nout.bin\n");
-        EXPECT_EQ(extracted.status, 0);
-        EXPECT_EQ(testsupport::read_file(dir / "out.bin"), expected_bin(tap));
+        expect_extracted_from_tap_and_tzx(tap);
     }
 
     ScratchDir dir;
@@ -89,8 +138,7 @@
     for (const auto& [what, tap] : taps) {
         for (int rate : {44100, 11111}) {
             SCOPED_TRACE(std::string(what) + " at " + std::to_string(rate) + " Hz");
-            std::filesystem::remove(dir / "out.tap");
-            std::filesystem::remove(dir / "out.bin");
+            remove_outputs();
             render(tap, rate, "");
             expect_round_trip(tap);
         }
@@ -101,10 +149,23 @@
     const Bytes tap = hand_made_tap();
     for (const char* effects : {"vol 0.05", "vol -1", "lowpass 2000"}) {
         SCOPED_TRACE(effects);
-        std::filesystem::remove(dir / "out.tap");
-        std::filesystem::remove(dir / "out.bin");
+        remove_outputs();
         render(tap, 44100, effects);
         expect_round_trip(tap);
+    }
+}
+
+// quendar alone, with no audio before it: the container must make no difference to the data, with
+// or without headers on the tape.
+TEST_F(TapeChain, QuendarExtractsTheSameDataFromTapAndTzx) {
+    const std::pair<const char*, Bytes> taps[] = {{"BASIC program", basic_tap()},
+                                                  {"screen and code", hand_made_tap()},
+                                                  {"blocks without headers", headerless_tap()}};
+    for (const auto& [what, tap] : taps) {
+        SCOPED_TRACE(what);
+        remove_outputs();
+        testsupport::write_file(dir / "out.tap", tap);
+        expect_extracted_from_tap_and_tzx(tap);
     }
 }
 
